A menu's frame statement needs all four edges as numbers, so the author has to count the items and measure the longest text by hand. The arithmetic must be redone whenever an item or title changes, and a frame with more inner rows than items fails the build. Let the author write `auto` for the right column, the bottom row or both. The frame should then be just wide enough for the longest item or title and have one row per item. If the items do not fit on the screen, the build should say so. Frames given in numbers must compile as before.

SetFrame passes the rest of the frame statement straight to Numbers and asks for four values. The right column and the bottom row are therefore always literal numbers, even though both follow from what stands inside the menu. The border takes one row and one column on each side, so the author has to add the item count or the longest text to the left or top edge and then one more for the border.

The cost shows whenever a menu is maintained. CheckMenu computes inner as y2 minus y1 minus 1 and throws when inner exceeds the item count. With `frame 10 4 30 7` there are 2 inner rows, so a menu cut down to one item is refused with "the frame has 2 inner rows but the menu only 1 items". The opposite mistake is quieter: fewer rows than items are accepted, so an added item simply gets no row of its own unless the menu has a separator. The builder already holds every figure it needs to avoid both.

I want the word `auto` to be accepted for the third and fourth values, independently of each other. The left column and the top row stay numeric, because they say where the menu goes and nothing in the menu implies that. An `auto` in any other position gets its own message saying which two values may use it, which helps more than a remark that the word is not a number.

The sizes cannot be settled when the frame statement is read. Items come after the frame, and the title may as well. SetFrame therefore only records the wish in two flags on Menu, and a new function, FitFrame, computes the edges at the end statement, immediately before CheckMenu. Doing this inside CheckMenu is tempting, but that function takes a const Menu and only judges it. I prefer to keep it that way and hand it a menu whose frame is complete.

Until then x2 and y2 need some value. Leaving them empty would break the rule stated above Menu, that the four coordinates are filled together and x1 answers for all of them. Instead SetFrame puts the screen edge in place of `auto`, 80 for the column and 25 for the row, and passes the rebuilt text to Numbers. The existing range checks then work unchanged and have the right meaning: a left column of 80 is refused because nothing can lie to its right, and a top row of 24 is refused because no inner row would remain. Since 80 and 25 now serve in several places, I give them names, while the wording of the two range messages stays as it is.

For the width, FitFrame takes the largest size among the title and the item texts. Item::text holds the text with its markers resolved, so an `@` that only marks a hot key adds no column. A separator needs no special case, because it is never wider than a real item. The right column becomes x1 plus the widest size plus 1.

A text may be too long for the space to the right of x1. In that case I leave the frame at column 80 instead of throwing from FitFrame. CheckMenu compares texts with the width and can name the line of the offending text, which is more useful to the author than a fault on the end line. That keeps a single place for the rule, and a test should confirm that the error carries the item's line.

The height deserves the opposite treatment. Stopping silently at row 25 would pass the check on inner rows, since fewer rows than items are legal, and the author would get a menu that does not show all its items at once after asking for one that does. FitFrame therefore throws on the end line when the items exceed the rows left under the top edge. An author who wants a shorter window can still write the bottom row as a number.

Take a menu with `frame 10 4 auto auto`, the title " File " and the items " Open" and " Save as". Today the statement is refused, because Numbers wants four numbers. With the change the frame first reaches to column 80 and row 25. At the end statement the widest text has 8 characters, so x2 becomes 10 + 8 + 1 = 19, and two items make y2 equal to 4 + 2 + 1 = 7. CheckMenu then computes an inner height of 2 and a width of 8, which match the contents exactly.

At the lower edge, a top row of 20 leaves 25 - 20 - 1 = 4 rows. Four items give a bottom row of 25 and pass, while a fifth is refused with a message that names both the top row and the room for 4. Two further cases matter for order. A later frame replaces an earlier one, so SetFrame clears both flags before it reads the words; otherwise an `auto` from the first frame would overwrite numbers in the second. A menu without a frame or without items is passed over by FitFrame, so CheckMenu's own messages about those faults still appear.

For numeric sources nothing should move. The words are split at white space and joined again with blanks, so Numbers receives the same words, and FitFrame changes nothing while both flags are false. The records keep their layout, because `auto` is resolved into ordinary coordinates before the menu joins the finished list. The tool that writes the menu file and the pick list tests both go through CompileMenus, whose signature stays the same.

Tests should pin the computed x2 and y2 in the header record for `auto` in each position and in both. They should also cover a title wider than every item, a separator in an automatically sized menu, the 4 and 5 item cases at top row 20, and a numeric frame that follows an automatic one. The format summary in the public header describes the frame values only as columns and rows, so it deserves a line about `auto` in a separate step; until then the comment at SetFrame explains the word.

@@ -1,13 +1,15 @@
 /*
  * Compiles the menu source into the image of the menu file in two passes. ParseMenus reads
- * statement by statement into one open Menu, which CheckMenu examines as a whole at its end
- * statement before it joins the finished list. CompileMenus then sizes the file from that list and
+ * statement by statement into one open Menu. At its end statement FitFrame settles the edges that
+ * the source leaves to the builder, and CheckMenu examines the menu as a whole before it joins the
+ * finished list. CompileMenus then sizes the file from that list and
  * writes fixed-size records: headers placed by menu number, items in source order behind them.
  * Faults in the source are thrown as BuildError, so the second pass relies on values that have
  * already been checked.
  */
 #include "menubuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -20,6 +22,10 @@
 namespace builders {
 
 namespace {
+
+// The text screen the menus are drawn on; columns and rows count from 1.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
 
 // The hot-key position counts from 1 within the resolved text, and the line is kept so that checks
 // made at the end of the menu can still name the item's own line.
@@ -36,6 +42,10 @@
     int number = -1;
     int line = 0;
     std::optional<int> x1, y1, x2, y2;
+    // Set when the frame gives auto for the right column or the bottom row. Until FitFrame has run,
+    // x2 or y2 then holds the edge of the screen.
+    bool fitRight = false;
+    bool fitBottom = false;
     std::optional<int> style;
     bool ownsWindow = true;
     std::string title;
@@ -131,6 +141,30 @@
     return item;
 }
 
+// Gives a frame written with auto its final right column and bottom row. This has to wait for the
+// end statement, since items and the title may follow the frame. A menu without a frame or without
+// items is left as it is, because CheckMenu refuses it.
+void FitFrame(Menu& m, int endLine) {
+    if (!m.x1 || m.items.empty()) return;
+    if (m.fitRight) {
+        std::size_t widest = m.title.size();
+        for (const Item& it : m.items) widest = std::max(widest, it.text.size());
+        // A text too long for the screen leaves the frame at the last column; CheckMenu then
+        // refuses that text on its own line.
+        m.x2 = std::min(*m.x1 + static_cast<int>(widest) + 1, kScreenColumns);
+    }
+    if (m.fitBottom) {
+        // Stopping at the last row would pass CheckMenu, but the menu would not show all its
+        // items at once. Whoever wants that has to write the bottom row as a number.
+        int count = static_cast<int>(m.items.size());
+        int room = kScreenRows - *m.y1 - 1;
+        if (count > room)
+            throw BuildError(endLine, std::to_string(count) + " items do not fit below top row " +
+                                          std::to_string(*m.y1) + " (room for " + std::to_string(room) + ")");
+        m.y2 = *m.y1 + count + 1;
+    }
+}
+
 // Runs at the end statement because the statements of a menu may come in several orders and a
 // later frame replaces an earlier one. Faults of the whole menu are reported on the end line,
 // faults of an item or title on their own.
@@ -144,7 +178,8 @@
     // columns.
     int inner = *m.y2 - *m.y1 - 1, width = *m.x2 - *m.x1 - 1;
     int count = static_cast<int>(m.items.size());
-    // Fewer rows than items are accepted, but then separators are not.
+    // Fewer rows than items are accepted, but then separators are not. With an auto bottom row the
+    // two numbers are always equal.
     if (inner > count)
         throw BuildError(endLine, "the frame has " + std::to_string(inner) + " inner rows but the menu only " +
                                       std::to_string(count) + " items");
@@ -175,12 +210,34 @@
         throw BuildError(m.titleLine, "title wider than the frame (" + std::to_string(width) + " columns)");
 }
 
+// Takes "left top right bottom"; the right column and the bottom row may each be written as auto,
+// as in "10 4 auto auto", and are then fitted to the contents of the menu.
 void SetFrame(Menu& m, const std::string& rest, int line) {
-    auto v = Numbers(rest, 4, line, "frame");
-    if (v[0] < 1 || v[2] > 80 || v[0] >= v[2])
+    // An earlier frame of the same menu may have used auto.
+    m.fitRight = m.fitBottom = false;
+    // The edge of the screen stands in for auto, so that the checks below hold for the widest and
+    // tallest frame that is possible from this left column and top row.
+    std::istringstream in(rest);
+    std::string word, numbers;
+    for (int i = 0; in >> word; ++i) {
+        if (word == "auto") {
+            if (i == 2) {
+                m.fitRight = true;
+                word = std::to_string(kScreenColumns);
+            } else if (i == 3) {
+                m.fitBottom = true;
+                word = std::to_string(kScreenRows);
+            } else {
+                throw BuildError(line, "frame: only the right column and the bottom row can be auto");
+            }
+        }
+        numbers += word + ' ';
+    }
+    auto v = Numbers(numbers, 4, line, "frame");
+    if (v[0] < 1 || v[2] > kScreenColumns || v[0] >= v[2])
         throw BuildError(line, "frame columns must satisfy 1 <= left < right <= 80");
     // At least one inner row is demanded: with top 1 the smallest bottom is 3.
-    if (v[1] < 1 || v[3] > 25 || v[1] + 1 >= v[3])
+    if (v[1] < 1 || v[3] > kScreenRows || v[1] + 1 >= v[3])
         throw BuildError(line, "frame rows must satisfy 1 <= top, top + 1 < bottom <= 25");
     m.x1 = v[0];
     m.y1 = v[1];
@@ -238,6 +295,7 @@
             open->items.push_back(Item{"-", 0, true, line});
         } else if (word == "end") {
             if (!rest.empty()) throw BuildError(line, "end takes nothing after it");
+            FitFrame(*open, line);
             CheckMenu(*open, line);
             menus.push_back(std::move(*open));
             open.reset();
